The system menu of a framed window promises more than it delivers. Picking Move or Size starts no drag, and the menu opens with the same entries enabled whether the window is minimised or not, so Restore is greyed out just when it is needed.

Picking Move should make the window follow the pointer, and Size should do the same for its bottom-right corner. A left click should end this and a right click should put the window back. When the menu opens from the system box, Restore, Move, Size and Minimize should match the window's current state.

The system menu is filled in by BuildSystemMenu, which appends Restore as disabled, Move as enabled, Size according to the border and Minimize according to the minimise box. When the user picks an entry, NonClientButtonDown sends the chosen identifier back to the window as kSysCommand. WindowProc treats only mouse moves and button-up specially, and only while m_drag is set, so the command goes straight on to TWindow::WindowProc.

That means kMove and kSize never set m_drag. The drag state is private to TFramedWindow, so the base class cannot start one of these drags on the frame's behalf. The base class probably acts on closing, minimising and restoring and ignores the other two. The user therefore sees an enabled Move entry that has no effect.

The second weakness concerns the entry states. Nothing in BuildSystemMenu looks at GetSizeState, and nothing refreshes the entries before TrackPopupMenu shows them. Take a top-level window with a sizing border, a normal caption and a minimise box, and minimise it. Its menu still has Restore disabled, with Move, Size and Minimize enabled, which is the wrong way round for all four entries.

The drag machinery already does what Move and Size need. TrackDrag computes every step from m_dragStart and m_dragRect, so it does not care whether a button press or a menu pick recorded them. I want to start the same Drag::Move or Drag::Size from WindowProc when the command arrives, rather than write a second tracking loop. Handling it in WindowProc also covers identifiers that Command re-sends as system commands, not just the popup.

The one real difference is that a menu drag begins with no button held. I need to tell the two kinds apart, and m_dragArea can do that without new state. A press on HitArea::SystemMenu opens the menu and returns before m_dragArea is recorded, so that value is free to mean that the drag came from the menu. Move ignores the area anyway. For Size, TrackDrag needs an edge, and I let SystemMenu share the branches that change the right and bottom edges.

I choose the bottom-right corner because it leaves the window's position alone and lets one gesture change both dimensions. The offsets are relative to the pointer position at the pick, so the corner does not jump to the pointer. The existing std::max limits with minW and minH apply unchanged, so the window cannot be shrunk below the size that a border drag allows.

Here is a concrete case. A top-level sizing window has the rectangle 100,100 to 400,300, and Move is picked with the pointer at 110,160. The pointer then goes to 150,190. Today m_drag is None, so the mouse move passes to the base class and this file leaves the rectangle alone. With the drag started, dx is 40 and dy is 30, and the rectangle becomes 140,130 to 440,330. With Size instead of Move, the same movement gives 100,100 to 440,330.

A left button-up ends the drag through the existing branch, which already clears m_drag, releases capture and repaints the frame. The press before that release must not leak into the window's content, so a menu drag consumes the remaining mouse messages as well, using IsMouseMessage. A drag started by a press keeps today's handling of those messages, because the extra rules depend on the menu marker.

Because no button is held, the user also needs a way to back out. I use the right button and act on its release, so that the press and the release are both consumed and neither reaches a handler in the client area. Cancelling calls SetRect with m_dragRect, which is the rectangle at the moment of the pick. I prefer the mouse to a key here because capture delivers mouse messages to the frame, whereas a key goes to whichever window has the focus, and that is probably often a child control.

Capture needs some care as well. Another window may take it in the middle of a menu drag, for example when a dialog opens. If m_drag stayed set, a later mouse move over the frame would pull the window along unexpectedly. So WindowProc first checks HasCapture for a menu drag and drops the drag when capture is gone. For the same reason I take capture before setting m_drag, so that the check cannot fire during the start.

The rules for what is allowed should match the direct gestures. A caption press refuses a minimised window with a normal caption, and the hit test offers sizing edges only on a restored window with a sizing border. I put these two conditions into CanMove and CanSize and use them in the press path, the hit test, the menu and the command. The command also requires a caption before it moves a window, since a frame without a caption cannot be moved by hand today. A hidden window starts nothing.

For the entry states, a single UpdateSystemMenu runs at the end of the top-level build and again just before the popup. Rebuilding the whole menu at popup time would be simpler, but it would throw away any items a caller has added through SystemMenu(). Menu::Enable answers 0 for an absent identifier, so the reduced menu of a child window needs no special case. A caller that sets one of these four states by hand would have it recomputed when the menu opens. I think that is right, since the states belong to the frame, but it is worth checking that nobody relies on it.

For a newly created, restored top-level window the states come out as they do now: Restore disabled, Move enabled, Size following the border and Minimize following the box. For the minimised window described earlier, Restore becomes enabled and the other three become disabled. The commands still go on to TWindow::WindowProc after a drag starts, so a subclass that overrides SysCommand keeps receiving kMove and kSize.

Tests should send kSysCommand with kMove, move the pointer and check the rectangle, then click and confirm that later movement changes nothing. The same sequence with kSize should keep the top-left corner fixed and respect the minimum size. A right click after some movement should bring back the starting rectangle exactly. Further cases should show that kSize starts nothing on a thin border, that kMove starts nothing on a minimised window with a normal caption, and that the entry states are correct when the menu opens over a minimised window.

@@ -3,8 +3,10 @@
  * boxes from a fixed table, and the border width, insets and caption and box rectangles are all
  * derived from those features. Painting, hit testing and mouse handling share that geometry. A
  * press on a non-client area starts a move, size or box drag, and WindowProc feeds it cursor
- * positions until the button is released. The system menu is rebuilt after creation and after
- * every style change.
+ * positions until the button is released. The Move and Size system commands start the same drags
+ * without a button held; a left click ends them and a right click puts the window back. The
+ * system menu is rebuilt after creation and after every style change, and its entries are
+ * matched to the window's state each time it opens from the system box.
  */
 #include "ui/TFramedWindow.h"
 
@@ -38,6 +40,32 @@
     { 11, { FrameBorder::Dialog, CaptionBar::Normal, false, true } },
 } };
 
+// Whether the user may move a window in this state. A minimised window with a normal caption
+// stays where it is.
+bool CanMove(const FrameFeatures& features, SizeState state)
+{
+    return state != SizeState::Minimized || features.caption != CaptionBar::Normal;
+}
+
+// Whether the user may resize a window in this state: only a restored window with a sizing border.
+bool CanSize(const FrameFeatures& features, SizeState state)
+{
+    return features.border == FrameBorder::Sizing && state == SizeState::Restored;
+}
+
+// Matches the system menu's entries to the window's features and state. An entry that the menu
+// does not have, such as Size in the reduced menu of a child window, is skipped by Menu::Enable.
+void UpdateSystemMenu(Menu& menu, const FrameFeatures& features, SizeState state)
+{
+    auto enable = [&menu](uint32_t command, bool enabled) {
+        menu.Enable(static_cast<uint16_t>(command), enabled ? ItemState::Enabled : ItemState::Disabled);
+    };
+    enable(syscmd::kRestore, state != SizeState::Restored);
+    enable(syscmd::kMove, CanMove(features, state));
+    enable(syscmd::kSize, CanSize(features, state));
+    enable(syscmd::kMinimize, features.minimizeBox && state != SizeState::Minimized);
+}
+
 } // namespace
 
 // A code with no row gives the default features: no border, no caption, no boxes and no system
@@ -94,14 +122,13 @@
         m_systemMenu.Append(static_cast<uint16_t>(syscmd::kClose), "&Close\tCtrl+F4");
         return;
     }
-    m_systemMenu.Append(static_cast<uint16_t>(syscmd::kRestore), "&Restore", ItemState::Disabled);
+    m_systemMenu.Append(static_cast<uint16_t>(syscmd::kRestore), "&Restore");
     m_systemMenu.Append(static_cast<uint16_t>(syscmd::kMove), "&Move");
-    m_systemMenu.Append(static_cast<uint16_t>(syscmd::kSize), "&Size",
-                        m_features.border == FrameBorder::Sizing ? ItemState::Enabled : ItemState::Disabled);
-    m_systemMenu.Append(static_cast<uint16_t>(syscmd::kMinimize), "Mi&nimize",
-                        m_features.minimizeBox ? ItemState::Enabled : ItemState::Disabled);
+    m_systemMenu.Append(static_cast<uint16_t>(syscmd::kSize), "&Size");
+    m_systemMenu.Append(static_cast<uint16_t>(syscmd::kMinimize), "Mi&nimize");
     m_systemMenu.AppendSeparator();
     m_systemMenu.Append(static_cast<uint16_t>(syscmd::kClose), "&Close\tAlt+F4");
+    UpdateSystemMenu(m_systemMenu, m_features, GetSizeState());
 }
 
 void TFramedWindow::SetFrameStyle(int32_t code)
@@ -247,7 +274,7 @@
     // Only a restored window with a sizing border can be resized from its edge. Within kCornerGrip
     // pixels of a corner, an edge hit becomes a diagonal. With b=4 and a width of 300, the point
     // 5,1 is TopLeft and 150,1 is Top.
-    if (edge && m_features.border == FrameBorder::Sizing && GetSizeState() == SizeState::Restored) {
+    if (edge && CanSize(m_features, GetSizeState())) {
         bool left = p.x < kCornerGrip, right = p.x >= w - kCornerGrip;
         bool top = p.y < kCornerGrip, bottom = p.y >= h - kCornerGrip;
         if (p.y < b)
@@ -357,7 +384,7 @@
     case HitArea::Caption:
         // A minimised window with a normal caption cannot be dragged by its caption; no capture is
         // taken.
-        if (GetSizeState() == SizeState::Minimized && m_features.caption == CaptionBar::Normal) {
+        if (!CanMove(m_features, GetSizeState())) {
             m_drag = Drag::None;
             return;
         }
@@ -381,6 +408,8 @@
         InvalidateFrame();
         break;
     case HitArea::SystemMenu: {
+        // The window may have been minimised or restored since the menu was built.
+        UpdateSystemMenu(m_systemMenu, m_features, GetSizeState());
         gfx::Rect box = SystemBoxRect();
         gfx::Rect w = WindowRect();
         // The menu pops up just below the system box in screen coordinates. A negative choice
@@ -442,6 +471,8 @@
         case HitArea::Right:
         case HitArea::TopRight:
         case HitArea::BottomRight:
+        case HitArea::SystemMenu:
+            // The Size command of the system menu drags the bottom-right corner.
             r.right = std::max(r.right + dx, r.left + minW);
             break;
         default:
@@ -456,6 +487,7 @@
         case HitArea::Bottom:
         case HitArea::BottomLeft:
         case HitArea::BottomRight:
+        case HitArea::SystemMenu:
             r.bottom = std::max(r.bottom + dy, r.top + minH);
             break;
         default:
@@ -490,6 +522,23 @@
 
 intptr_t TFramedWindow::WindowProc(uint32_t code, uintptr_t wParam, intptr_t lParam)
 {
+    // A press never records SystemMenu as the drag area, so that value marks a drag started by the
+    // Move or Size command. No button is held during such a drag, and another window may take the
+    // capture in the middle of it; the drag is over then and the window stays where it is.
+    bool fromMenu = m_drag != Drag::None && m_dragArea == HitArea::SystemMenu;
+    if (fromMenu && !HasCapture()) {
+        m_drag = Drag::None;
+        fromMenu = false;
+    }
+    // A right click cancels a drag started from the menu. It acts on the release, so that no half
+    // of the click reaches the window under the cursor.
+    if (fromMenu && code == msg::kRightButtonUp) {
+        SetRect(m_dragRect);
+        m_drag = Drag::None;
+        ReleaseCapture();
+        InvalidateFrame();
+        return 0;
+    }
     // While a drag is active, mouse moves and the button-up are consumed here, using the
     // application's cursor position in screen coordinates. Button-up ends the drag, releases
     // capture and repaints the frame.
@@ -506,6 +555,27 @@
         }
         return 0;
     }
+    // The presses of the click that ends or cancels a drag started from the menu are not meant for
+    // the window's content.
+    if (fromMenu && IsMouseMessage(code))
+        return 0;
+    // The Move and Size commands start a drag from the current cursor position, under the same
+    // conditions as a press on the caption or on a sizing edge. The command still goes on to
+    // SysCommand below.
+    if (code == msg::kSysCommand && m_drag == Drag::None && IsVisible()) {
+        bool move = wParam == syscmd::kMove && m_features.caption != CaptionBar::None
+            && CanMove(m_features, GetSizeState());
+        bool size = wParam == syscmd::kSize && CanSize(m_features, GetSizeState());
+        Application* app = App();
+        if (app && (move || size)) {
+            // Capture comes first, because a drag from the menu without capture counts as over.
+            SetCapture();
+            m_drag = move ? Drag::Move : Drag::Size;
+            m_dragArea = HitArea::SystemMenu;
+            m_dragStart = app->CursorPosition();
+            m_dragRect = RectInParent();
+        }
+    }
     return TWindow::WindowProc(code, wParam, lParam);
 }
 
